Storing a series relies on the database declaring the columns of the `series` table in exactly the order in which the code supplies the values, while loading asks for them by name. If the table has its columns in another order, values land in the wrong columns without an error. If it has one more column, storing fails even when that column has a default. Storing should depend on column names just as loading does, and both should share one definition of the columns, so that they cannot drift apart. Existing recordings must load and be written as before.

`loadSeries` and `insertSeries` are two halves of one mapping between `Series` and the `series` table, but they describe that table differently. The SELECT names its columns: id, source, label, type, elements, capacity, unit, deadband. The INSERT says only `INSERT INTO series VALUES(...)` with eight question marks, so SQLite assigns the values by the order in which the table declares its columns. That declaration is in other code, and nothing in `insertSeries` says that it depends on it.

The numbers are the second weak point. `loadSeries` reads columns 0 to 7 and `insertSeries` binds parameters 0 to 7, each with bare literals. The two sequences agree today only because somebody kept them in step by hand. Adding a column in the middle means changing the SELECT text, the number of question marks and up to sixteen literals, and the compiler checks none of them.

A mistake here would probably go unnoticed, because an ordinary SQLite table is lenient about types. Take a table that declares capacity before elements, and a STRING series with `id` 3, `elements` 1 and `stringLength` 80. The present INSERT puts 1 into capacity and 80 into elements. `loadSeries` then asks by name and gives back a series with 80 elements of capacity 1, and `insertSeries` has returned true. With the columns named in the INSERT, 1 goes into elements and 80 into capacity, and the series comes back as it was stored.

The other case is a table with a ninth column that has a default. SQLite refuses to prepare an INSERT without a column list when the number of values differs from the number of columns, so `isPrepared()` is false and `insertSeries` returns false. The SELECT on the same table works, so such a recording can be read but takes no new series. With named columns the statement prepares, and the ninth column gets its default. This is a difference that a caller can notice: an insert that fails now succeeds there. A ninth column that is NOT NULL and has no default still makes the insert fail, which is right, as there is no value to give it.

The smallest remedy is to write the column list into the INSERT text. That cures both examples, but it leaves two copies of the list and two sets of bare numbers, which is how the halves could drift apart in the first place. I prefer one definition: the enum `Column` gives each position a name, and `kColumnNames` holds the database names in the same order. Both statements are built from that array, and the reads and binds use the enumerators. A `static_assert` compares the length of the array with `ColumnCount`, so a column added to only one of them does not compile. It cannot detect two names swapped within the array, but the enum and the array stand next to each other, where a swap is easy to see.

I also consider a table of columns in which each entry carries its name and two functions, one to read it and one to bind it. That would remove even the pairing of enum and array. It needs sixteen small lambdas for eight columns, though, and hides a plain list of assignments behind function pointers. The enum keeps the reads and binds as the straightforward sequences that they are.

The statement texts become `QByteArray` values built at run time instead of literals. `SqliteStatement` takes a `const char*` and has only the database and the handle as members, so it does not hold on to the text after construction. That makes it safe to pass `insertStatement().constData()`, since the temporary lives until the constructor has finished. `insertSeries` already prepares its statement anew for every series, and joining eight short names should cost little beside that. For this reason I do not keep the text in a static variable.

What is stored should not change for existing recordings. The built INSERT lists the columns in the order of the present binds, and the SELECT text comes out the same as now, including `ORDER BY id`. The values keep their conversions: a series without a type still binds a null `QString`, and the deadband is still bound as an optional double. The code that creates the table still has to be checked, but its order is probably the one the binds follow, because otherwise the present code would already mix up its columns.

Error handling keeps its form. Both functions still test `isPrepared()` first, and `insertSeries` still reports success only when `step()` gives `Done`. If a column of the list is missing from the table, the INSERT now fails to prepare, as the SELECT does already. The recorder and the reader call these two functions with the same arguments and get the same result types, so they need no change.

A test should create a `series` table with its columns in a different order, store a series whose `elements` and `stringLength` differ, such as 1 and 80, and compare every member after loading. The text members should differ from one another too, so that a swap of source, label and unit shows up. A second test should use a table with an additional column that has a default, and expect `insertSeries` to return true. A third should store and load a series without a type in the usual table, which pins down that it comes back with a null `type`.

@@ -6,31 +6,63 @@
 #include "recorder/series_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plc::recorder {
 
 using database::SqliteDatabase;
 using database::SqliteStatement;
 
+namespace {
+
+/// The columns of a series, as loadSeries() reads them and insertSeries() binds them.
+enum Column { Id, Source, Label, Type, Elements, Capacity, Unit, Deadband, ColumnCount };
+
+/// Their names in the database, in the same order.
+constexpr const char* kColumnNames[] = {"id",       "source",   "label", "type",
+                                        "elements", "capacity", "unit",  "deadband"};
+static_assert(std::size(kColumnNames) == ColumnCount);
+
+/// All names with commas between them, as statements list them.
+QByteArray columnNames()
+{
+    QByteArray names;
+    for (const char* name : kColumnNames) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+/// Names the columns, so that the order in which the table declares them does not matter.
+QByteArray insertStatement()
+{
+    QByteArray parameters = QByteArray("?, ").repeated(ColumnCount);
+    parameters.chop(2); // The last comma and blank.
+    return "INSERT INTO series (" + columnNames() + ") VALUES(" + parameters + ")";
+}
+
+} // namespace
+
 std::optional<QVector<Series>> loadSeries(SqliteDatabase* database)
 {
-    SqliteStatement rows(*database,
-                         "SELECT id, source, label, type, elements, capacity, unit, deadband"
-                         " FROM series ORDER BY id");
+    const QByteArray query = "SELECT " + columnNames() + " FROM series ORDER BY id";
+    SqliteStatement rows(*database, query.constData());
     if (!rows.isPrepared())
         return {};
     QVector<Series> all;
     SqliteStatement::Step step = rows.step();
     for (; step == SqliteStatement::Row; step = rows.step()) {
         Series series;
-        series.id = int(rows.number(0));
-        series.description.source = rows.text(1);
-        series.description.label = rows.text(2);
-        series.description.type = values::findIecType(rows.text(3));
-        series.description.elements = int(rows.number(4));
-        series.description.stringLength = int(rows.number(5));
-        series.description.unit = rows.text(6);
-        series.description.deadband = rows.real(7);
+        series.id = int(rows.number(Id));
+        series.description.source = rows.text(Source);
+        series.description.label = rows.text(Label);
+        series.description.type = values::findIecType(rows.text(Type));
+        series.description.elements = int(rows.number(Elements));
+        series.description.stringLength = int(rows.number(Capacity));
+        series.description.unit = rows.text(Unit);
+        series.description.deadband = rows.real(Deadband);
         all.append(series);
     }
     // A step that ends in neither Row nor Done fails the whole load instead of giving part of the
@@ -41,17 +73,17 @@
 bool insertSeries(SqliteDatabase* database, const Series& series)
 {
     const SeriesDescription& description = series.description;
-    SqliteStatement insert(*database, "INSERT INTO series VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+    SqliteStatement insert(*database, insertStatement().constData());
     if (!insert.isPrepared())
         return false;
-    insert.bind(0, qint64(series.id))
-        .bind(1, description.source)
-        .bind(2, description.label)
-        .bind(3, description.type ? QString::fromLatin1(description.type->name) : QString())
-        .bind(4, qint64(description.elements))
-        .bind(5, qint64(description.stringLength))
-        .bind(6, description.unit)
-        .bind(7, std::optional<double>(description.deadband));
+    insert.bind(Id, qint64(series.id))
+        .bind(Source, description.source)
+        .bind(Label, description.label)
+        .bind(Type, description.type ? QString::fromLatin1(description.type->name) : QString())
+        .bind(Elements, qint64(description.elements))
+        .bind(Capacity, qint64(description.stringLength))
+        .bind(Unit, description.unit)
+        .bind(Deadband, std::optional<double>(description.deadband));
     return insert.step() == SqliteStatement::Done;
 }
 
